When the LDAP client refuses a password file, the message says what was expected but not what was there. "Not a regular file" leaves out what kind of file it is, the complaint about group or others gives neither the mode nor the owner, "holds no password" reads the same for an empty file and a lone newline, and a bare system error does not say which step failed or, for a permission error, as which user. Administrators then have to inspect the file themselves. Please have each refusal also state what was found. Keep today's wording intact at the start of each message, and refuse the same files as now.

ReadPasswordFile reports every refusal through Problem, which joins the path and one fixed phrase. The phrase names the rule that the file broke, but not the fact that broke it. The function already knows that fact at the moment of refusal: the struct stat is filled, errno is set, or the read has just ended. The information is simply dropped, and the administrator has to recover it with ls or stat, possibly on a machine where only the log is at hand.

The permission case shows it best. Take a file with mode 0644, owned by uid 0, read by a process that runs as uid 1000. Today the message after the path is "group or others may read it; allow only its owner (chmod 600)". The administrator follows that advice, and the next attempt stops at open with "Permission denied", because the process is not the owner. With the new lines the first message goes on with "; its mode is 0644 and its owner is uid 0, but this process runs as uid 1000". That shows at once that the owner has to change as well as the mode.

I want the new text to be purely additional. The session code hands a string to ReadPasswordFile for the problem and probably passes it on to a log or a user, and somebody may search for the existing phrases. So Problem gets a third argument for what was found and puts it after the present phrase, separated by a semicolon. The old message therefore remains a complete prefix of the new one. Rewriting the phrases, for instance to "expected a regular file, found a directory", would read a little better, but it would break any check on the old words for no real gain.

I make the third argument required rather than optional. Every caller of Problem has something to add, so a default would only make it easy for a later refusal to fall back to the bare phrase.

The failures of open, fstat and read all produce the same strerror text today, so an "Input/output error" does not tell which of the three steps met it. A small helper, SystemProblem, takes the step as a word and the error code as an int. It adds "opening it failed", "checking it failed" or "reading it failed". For EACCES it also names the effective uid, because the answer to that error depends on who asks. For the uid 1000 process and a file it may not open, "Permission denied" becomes "Permission denied; opening it as uid 1000 failed". For a missing file the uid would be noise, so that message becomes "No such file or directory; opening it failed".

errno needs some care here, since building strings can allocate and in principle disturb it. Passing errno as an argument copies its value before the body of SystemProblem runs, and strerror then works from that copy. The read loop still continues on EINTR before it reaches the error branch, so an interrupted read does not turn into a message.

For the type of the file I use the S_ISDIR family, in line with the S_ISREG check that leads to this refusal. A directory, a FIFO, a character device and a block device each get their own words. A directory thus gives "not a regular file; it is a directory" in place of "not a regular file". Sockets need no branch, because open on a socket path fails earlier and that error is reported as an opening failure. Symbolic links need none either, since open follows them and fstat describes the target. Anything else falls to "its type is unknown", which is honest and keeps the function total.

The mode is printed in octal with at least four digits, because that is the form chmod takes and the message already says chmod 600. I mask it with 07777 so that the file type bits stay out and a set-user-ID bit would still show. snprintf with "%04o" does this in one line and needs only cstdio. A stream with manipulators would take more lines for the same result. The process uid is mentioned only when it differs from the owner, as repeating the same number would suggest a problem where there is none.

"Holds no password" has two causes that look alike today. A file with no bytes leaves filled at 0, and a file holding just "\n" has filled go from 1 to 0 when the newline is dropped. By the time of the refusal the two can no longer be told apart, so I keep the newline test in a bool and use it again for the message. The new endings are "nothing was read from it" and "only a newline was read from it". I avoid saying that the file is empty, because the function knows only what its reads returned, and a file may shrink between fstat and read. The stripping itself works as before: "pw\n\n" still gives "pw\n".

None of the new text comes from the contents of a usable password. The only statement about content is made when there is no password at all, and it says no more than whether a newline was read. The conditions that lead to each refusal keep their present form, so the set of accepted files does not move.

A test should pin down both halves of each message: the old phrase still present, and the new ending after it. A directory, a FIFO, a file with mode 0640, a missing path, an empty file and a file with a lone newline are all easy to set up in a temporary directory. The mode test should look for "0640" and for the uid from geteuid, and should expect no remark about the process, since the test owns its file. The permission error is awkward to test when the suite runs as root, so that case should probably be skipped there.

@@ -6,6 +6,7 @@
 #include "client/ldap/ldap_secret.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string.h>
@@ -25,8 +26,47 @@
     }
 };
 
-std::string Problem(const std::string& path, std::string_view what) {
-    return "password file " + path + ": " + std::string(what);
+// Says what is wrong with the file and then what was found there, so that the cause is clear
+// without a look at the file itself.
+std::string Problem(const std::string& path, std::string_view what, std::string_view found) {
+    return "password file " + path + ": " + std::string(what) + "; " + std::string(found);
+}
+
+// The message for a failed system call; step is what the call was doing to the file. Permission
+// depends on who asks, so that error names the user too.
+std::string SystemProblem(const std::string& path, std::string_view step, int code) {
+    std::string found = std::string(step) + " it";
+    if (code == EACCES)
+        found += " as uid " + std::to_string(geteuid());
+    found += " failed";
+    return Problem(path, std::strerror(code), found);
+}
+
+// Names the type of an open file that is not a regular one. Sockets do not get here, since open
+// fails on them.
+std::string_view DescribeType(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (S_ISFIFO(mode))
+        return "it is a FIFO";
+    if (S_ISCHR(mode))
+        return "it is a character device";
+    if (S_ISBLK(mode))
+        return "it is a block device";
+    return "its type is unknown";
+}
+
+// Gives the mode in the octal form that chmod takes, and the owner. A process that is not the
+// owner may be locked out by chmod 600, so its user is named when the two differ.
+std::string DescribeAccess(const struct stat& status) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    std::string text = std::string("its mode is ") + mode + " and its owner is uid " +
+                       std::to_string(status.st_uid);
+    const uid_t user = geteuid();
+    if (user != status.st_uid)
+        text += ", but this process runs as uid " + std::to_string(user);
+    return text;
 }
 
 } // namespace
@@ -57,22 +97,23 @@
     // The checks are made on the opened file, so the file read is the file checked.
     FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) {
-        error = Problem(path, std::strerror(errno));
+        error = SystemProblem(path, "opening", errno);
         return std::nullopt;
     }
     struct stat status {};
     if (fstat(file.fd, &status) != 0) {
-        error = Problem(path, std::strerror(errno));
+        error = SystemProblem(path, "checking", errno);
         return std::nullopt;
     }
     // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, so that it can be
     // refused here.
     if (!S_ISREG(status.st_mode)) {
-        error = Problem(path, "not a regular file");
+        error = Problem(path, "not a regular file", DescribeType(status.st_mode));
         return std::nullopt;
     }
     if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        error = Problem(path, "group or others may read it; allow only its owner (chmod 600)");
+        error = Problem(path, "group or others may read it; allow only its owner (chmod 600)",
+                        DescribeAccess(status));
         return std::nullopt;
     }
     // Sized once from the file, so the buffer never reallocates and leaves no unwiped copy.
@@ -86,7 +127,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = Problem(path, std::strerror(errno));
+            error = SystemProblem(path, "reading", errno);
             return std::nullopt;
         }
         if (got == 0)
@@ -94,11 +135,14 @@
         filled += static_cast<size_t>(got);
     }
     // Only one newline goes: "pw\n\n" gives "pw\n".
-    if (filled > 0 && bytes[filled - 1] == '\n')
+    const bool endsInNewline = filled > 0 && bytes[filled - 1] == '\n';
+    if (endsInNewline)
         --filled;
     secret.Truncate(filled);
     if (filled == 0) {
-        error = Problem(path, "holds no password");
+        error = Problem(path, "holds no password",
+                        endsInNewline ? "only a newline was read from it"
+                                      : "nothing was read from it");
         return std::nullopt;
     }
     return secret;
